The IPC router test says it pins the order of the checks, but its bad-key and foreign-origin cases both use an own command, where the ACL plays no part. Checking the ACL before the key or the origin would go unnoticed. The test also never shows whether a turned-away call still reached the plugin, what an accepted call hands to it, or that each request is answered once. The plugin's own refusal is never exercised either. Please have the table cover these points, keeping every present case, so that a mistake in routing plugin commands fails the test.

The table already has a wrong-key row and a foreign-origin row, and both expect `Forbidden`. Both send `greet`, which has no `plugin:` prefix, so the ACL has no say in the result. The rows where the ACL does matter all carry the right key `k` and come from the application's own origin. No row fails the ACL and also the key or the origin, and only such a row can tell which of those checks comes first.

Take a call from `desktop-lyrics` for `plugin:app|version` with the key `wrong-key-wrong-key!`. The ACL in the test denies that window, so a router that asked the ACL first would answer `Refused`, while one that checks the key first answers `Forbidden`. The present table has no such row, so both routers would pass. I add it with `Forbidden` as the expected kind, together with its twin that has the right key and a foreign origin.

I also want the same two failures from `main`, which the ACL allows to ask for the version. There the ACL cannot be what stops the call, so the key or the origin has to. The reply kind alone is weak evidence, though: a router could run the plugin and still answer `Forbidden`. The test needs to know whether `AppPlugin::handle` ran.

At present `AppPlugin` ignores its arguments and its caller and leaves no trace of being called. I let it record each call in a vector owned by the test: the command, the caller's window and the compact text of the arguments. The vector is passed in by reference and declared before the registry, so it outlives the plugin that writes to it. Keeping a raw pointer to the plugin after moving it into the registry would also work, but it would tie the test to an object it no longer owns.

The table then needs to say which rows should get that far. I add `reaches_plugin` as the last member of `Case`, false by default, so the existing rows that stop earlier stay as they are and gain the check that the plugin was not called. Deriving the flag from the reply kind would be wrong, because a `Refused` can come from the ACL or from the plugin itself.

That second source of `Refused` is dead code in the test today. `AppPlugin` answers any command other than `version` with `unknown`, but the ACL allows only `plugin:app|version`, so that branch never runs. If I sent `plugin:app|erase` from `main` now, `allows` would return false and the plugin would not be asked. With the ACL also allowing that key, the plugin receives `erase` and the expected reply is `Refused` with the body `unknown`. The name `OnlyVersion` would then be false, so the class becomes `MainAppCommands`.

For the calls that do arrive, I compare the recorded command with the part of the key after the bar, and the recorded window with the row's window. The arguments are an empty object today, so handing the plugin a fresh empty object in their place would be hard to spot. I put one member, `probe`, into them and compare compact texts. Own commands receive it too, which should be harmless, because the argument reading skips keys that nobody asks for. Comparing against `args.compact()` avoids writing out a JSON spelling that this test has no business fixing.

The lambda given to `router.handle` overwrites `reply`, so a second answer would silently replace the first. The router promises exactly one answer per request, so I count the calls and expect one. The count is read after `handle` returns, which fits the existing rule that each case must answer before then. It would not catch a second answer arriving later from a worker, but the rows are chosen to answer at once.

The vector has to be cleared before each row, or the successful version call would make later rows look as if they had reached the plugin. I guard the element checks with `!calls.empty()`, so a missing call is reported as a failed size check instead of an out-of-range read. I leave out a key that the ACL allows but whose plugin is not registered, since the exact kind of that reply still has to be checked in the router. The router itself needs no change, and the new expectations should hold as it stands.

@@ -11,32 +11,44 @@
 using commands::Reply;
 
 namespace {
-// Allows exactly one pair, the main window asking for the app plugin's version.
-class OnlyVersion final : public platform::AccessList {
+// Allows the main window two commands of the app plugin: "version", which the plugin answers, and
+// "erase", which the plugin itself refuses.
+class MainAppCommands final : public platform::AccessList {
 public:
     bool allows(std::string_view window, std::string_view key) const override {
-        return window == "main" && key == "plugin:app|version";
+        return window == "main" && (key == "plugin:app|version" || key == "plugin:app|erase");
     }
+};
+
+// What the app plugin was handed in one call; args is the compact JSON text.
+struct PluginCall {
+    std::string command, window, args;
 };
 
 class AppPlugin final : public platform::Plugin {
 public:
+    explicit AppPlugin(std::vector<PluginCall>& calls) : m_calls(calls) {}
     std::string_view name() const override { return "app"; }
-    // Answers "version" with a value and refuses every other command.
-    void handle(std::string_view command, const json::Node&, const platform::Caller&,
+    // Records the call, then answers "version" with a value and refuses every other command.
+    void handle(std::string_view command, const json::Node& args, const platform::Caller& caller,
                 const commands::Resolver& resolver) override {
+        m_calls.push_back({std::string(command), caller.window, args.compact()});
         if (command == "version") resolver(Reply::ok("0.2.2"));
         else resolver(Reply::refused("unknown"));
     }
+
+private:
+    std::vector<PluginCall>& m_calls;
 };
 }  // namespace
 
 TEST(IpcRouter, KeyOriginAclAndNames) {
     testing_support::TestApp t;
     os::InvokeKey key("0123456789abcdefghij");
+    std::vector<PluginCall> calls;  // before plugins, whose app plugin writes to it
     platform::PluginRegistry plugins;
-    plugins.add(std::make_unique<AppPlugin>());
-    OnlyVersion acl;
+    plugins.add(std::make_unique<AppPlugin>(calls));
+    MainAppCommands acl;
     platform::IpcRouter router(key, t.dispatcher, plugins, acl);
 
     struct Case {
@@ -44,6 +56,7 @@
         bool own_origin;
         Reply::Kind kind;
         std::string body;
+        bool reaches_plugin = false;
     };
     const std::string k = key.text();
     for (const Case& c : {
@@ -52,8 +65,16 @@
              // looked at.
              Case{"main", "greet", "wrong-key-wrong-key!", true, Reply::Kind::Forbidden, ""},
              Case{"main", "greet", k, false, Reply::Kind::Forbidden, ""},
+             // The same for a plugin command, whether the ACL allows it (main) or would refuse it
+             // (desktop-lyrics): Forbidden, not Refused, shows that the ACL comes later.
+             Case{"main", "plugin:app|version", "wrong-key-wrong-key!", true, Reply::Kind::Forbidden, ""},
+             Case{"main", "plugin:app|version", k, false, Reply::Kind::Forbidden, ""},
+             Case{"desktop-lyrics", "plugin:app|version", "wrong-key-wrong-key!", true, Reply::Kind::Forbidden, ""},
+             Case{"desktop-lyrics", "plugin:app|version", k, false, Reply::Kind::Forbidden, ""},
              Case{"main", "nope", k, true, Reply::Kind::NotFound, "Command nope not found"},
-             Case{"main", "plugin:app|version", k, true, Reply::Kind::Ok, "\"0.2.2\""},
+             Case{"main", "plugin:app|version", k, true, Reply::Kind::Ok, "\"0.2.2\"", true},
+             // Allowed by the ACL, so this refusal is the plugin's own.
+             Case{"main", "plugin:app|erase", k, true, Reply::Kind::Refused, "unknown", true},
              Case{"desktop-lyrics", "plugin:app|version", k, true, Reply::Kind::Refused,
                   "Command plugin:app|version not allowed by ACL"},
              Case{"main", "plugin:window|show", k, true, Reply::Kind::Refused,
@@ -63,10 +84,24 @@
         std::optional<Reply> reply;
         json::Node args;
         args.kind = json::Node::Kind::Object;
+        args.members.emplace_back("probe", json::Node());
+        calls.clear();
+        int replies = 0;
         // The reply is only checked after handle returns, so each of these cases must call the
         // resolver before it returns.
-        router.handle({c.window, c.command, args, c.key, c.own_origin}, [&](Reply r) { reply = std::move(r); });
+        router.handle({c.window, c.command, args, c.key, c.own_origin}, [&](Reply r) {
+            reply = std::move(r);
+            ++replies;
+        });
         ASSERT_TRUE(reply) << c.command;
+        EXPECT_EQ(replies, 1) << c.command;
+        // A call that was turned away must not have run the plugin on the way.
+        EXPECT_EQ(calls.size(), c.reaches_plugin ? 1u : 0u) << c.window << " " << c.command;
+        if (c.reaches_plugin && !calls.empty()) {
+            EXPECT_EQ(calls[0].command, c.command.substr(c.command.find('|') + 1));
+            EXPECT_EQ(calls[0].window, c.window);
+            EXPECT_EQ(calls[0].args, args.compact());
+        }
         EXPECT_EQ(reply->kind, c.kind) << c.command << " " << reply->body;
         if (!c.body.empty()) {
             EXPECT_EQ(reply->body, c.body);
